When the tutorial moves to another point without the previous step being completed, the old point's view stays on screen beside the new one. This happens when another point of the same step is picked, or when the controller is enabled again with a different saved step. Showing a point should leave its view as the only tutorial view shown, including when another view was left active in the scene. After a reload, the view of the outdated step should disappear even if the new step has no point in the loaded scenes.

FindActiveTutorialPoint takes the first point whose tutorialPointIndex equals activeTutorialIndex, aims the player's indicator at it and activates its tutorialView. Nothing in that path turns another view off. It relies on whatever was shown before having been hidden already, which holds when a step completes normally but not when the picked point changes for another reason. The level and base controllers both call this function directly, so repeated searches within one step are ordinary.

OnEnable has a related gap. It reloads the saved step and corrects a negative value to 0, but it never checks whether activeTutorialPoint still belongs to the step it has just loaded. Suppose the point of step 1 is showing, the saved step is 3, and the controller is disabled and enabled again. Under the present lines activeTutorialIndex becomes 3 while activeTutorialPoint and the visible view still belong to step 1. With the new lines OnEnable sees that 1 differs from 3, hides the view of step 1 and searches again, so the view of step 3 appears if the loaded scenes have an active point for it. On a first enable activeTutorialPoint is normally empty, so the new check does nothing there.

The simplest alternative is to remember the previously active point inside the search and hide only that one. It is not enough, because a search that finds nothing forgets the point, and a view left active in the scene data was never the active point at all. I prefer to go through all the points in the world once a new one is picked and hide each view other than the picked one. That sweep includes inactive points, because a point's object can be switched off while its view, a separate object, is still on. For example, points A and B both belong to step 2 and A's view is showing when A's object is deactivated. The next search picks B: today both views end up active, and afterwards only B's is.

Two details need care. Two points may share one view object, so the sweep compares views rather than points and never switches the shared view off and on again. SetActive can also run hooks on components inside a view, and such a hook may destroy objects or start another search. For that reason the views are collected as Ref handles before any of them is hidden, and the picked point is held in a local Ref instead of a reference into allTutorialPoints, which a nested search would refill.

When no active point matches the step, the search still returns without touching any view or the indicator, because the header promises that nothing changes in that case. This is why OnEnable hides the outdated view itself before searching: if it relied on the search, step 1's view would stay up whenever step 3 has no point in the loaded scenes. The indicator keeps its old target in that situation, as the same promise implies.

A test should deactivate the first of two points of one step, search again and expect only the second view to be active. Another should save a different step, re-enable the controller and check the views both with and without a matching point. A third should give two points the same view and check that it stays active, and a search with no match should leave the indicator's target alone.

@@ -6,6 +6,22 @@
 #include "game/tutorial/TutorialPoint.hpp"
 
 namespace floe {
+
+namespace {
+
+// Hides the view of every tutorial point in the world, active or not, except the view `kept`
+// (points may share one view object).
+void HideViewsExcept(World& world, Ref<GameObject> kept) {
+    // Hiding runs the hooks of the view's components, which may destroy objects: collect
+    // handles first.
+    std::vector<Ref<GameObject>> views;
+    for (TutorialPoint* point : world.FindObjectsOfType<TutorialPoint>(true))
+        if (point->tutorialView && point->tutorialView != kept) views.push_back(point->tutorialView);
+    for (const Ref<GameObject>& view : views)
+        if (view) view->SetActive(false);
+}
+
+}  // namespace
 
 void TutorialController::Describe(TypeBuilder<TutorialController>& t) {
     t.Field("allTutorialPoints", &TutorialController::allTutorialPoints)
@@ -24,6 +40,12 @@
         Log::Info("activeTutorialIndex " + std::to_string(activeTutorialIndex) + " read as 0");
         activeTutorialIndex = 0;
     }
+    // The point shown before the reload may belong to another step. Its view is hidden here, as
+    // the search changes nothing when the loaded scenes have no point of the new step.
+    if (activeTutorialPoint && activeTutorialPoint->tutorialPointIndex != activeTutorialIndex) {
+        if (activeTutorialPoint->tutorialView) activeTutorialPoint->tutorialView->SetActive(false);
+        FindActiveTutorialPoint();
+    }
 }
 
 void TutorialController::FindActiveTutorialPoint() {
@@ -32,14 +54,20 @@
     for (TutorialPoint* point : world().FindObjectsOfType<TutorialPoint>())
         allTutorialPoints.emplace_back(point);
 
+    // A handle of its own: hooks run by the views below may search again and refill the list.
+    Ref<TutorialPoint> picked;
     for (const Ref<TutorialPoint>& point : allTutorialPoints) {
         if (!point || point->tutorialPointIndex != activeTutorialIndex) continue;
-        activeTutorialPoint = point;
-        if (PlayerController::instance && PlayerController::instance->tutorialIndicator)
-            PlayerController::instance->tutorialIndicator->target = Ref<Transform>(&point->transform());
-        if (point->tutorialView) point->tutorialView->SetActive(true);
-        return;
+        picked = point;
+        break;
     }
+    if (!picked) return;
+
+    activeTutorialPoint = picked;
+    if (PlayerController::instance && PlayerController::instance->tutorialIndicator)
+        PlayerController::instance->tutorialIndicator->target = Ref<Transform>(&picked->transform());
+    HideViewsExcept(world(), picked->tutorialView);
+    if (picked && picked->tutorialView) picked->tutorialView->SetActive(true);
 }
 
 void TutorialController::OnCompleteTutorialStep(int _index) {
